The lock indicator tests leave gaps. The reader test changes Num Lock and Scroll Lock without a check between them, and it never turns either of them off again. The status bar test never lights SCRL or puts a light out, and it refreshes the labels by hand, so the periodic check that users depend on is untested. A reader built without a display name is untested too. Please cover all combinations of the three lights, including for a reader opened after they are set, the DISPLAY default, and a status bar that follows the lights by itself.

The reader test takes the three lights through a short sequence. It expects `KeyboardLocks{true, false, false}` with Caps Lock on. It then locks Mod2 and sets the Scroll Lock light one after the other, and reads only after both. The last step releases Caps Lock and expects `{false, true, true}`. Num and Scroll therefore have the same value at every point where the reader is compared.

This weakens the test. Suppose the reader filled `Num` from the Scroll Lock indicator and `Scroll` from the Num Lock one. With Caps Lock and Num Lock on, it would return `{true, false, true}`, but the present lines do not read in that state. Their next read expects `{true, true, true}`, which the swapped reader also returns, and `{false, true, true}` after that is symmetric as well. With a read placed between the two changes, the expected value is `{true, true, false}` and the swapped reader fails at once.

The status bar test would probably notice that swap, because it locks Mod2 alone and expects `"NUM"` in the middle label. The failure would then point at the frame when the fault is in the reader. I want the reader test to find reader faults, so the extra check belongs there even though another test overlaps with it.

A single check in the middle still leaves most states unread. Three lights have eight combinations, which is few enough to try them all, so I prefer a loop over the bits of a counter to a handpicked list. Bit 0 is Caps, bit 1 is Num and bit 2 is Scroll. At step 5 the expected value is `{true, false, true}`, and at step 6 it is `{false, true, true}`.

The loop runs nine steps and not eight, because the counter 8 has none of the three low bits set. After step 7 has turned everything on, step 8 asks for everything off and expects `KeyboardLocks{}`. That covers Num Lock and Scroll Lock going out, which the present reader test never asks for: it only turns Caps Lock off. A light that stays on in the reader after the server has cleared it would show up here.

To drive the loop, `Keyboard` needs a way to put all three lights into a given state. `Lock` and `ScrollLight` both take an `on` flag already, so a `Set` taking a `KeyboardLocks` only calls them in turn. It writes each light whatever its earlier state, so each step is independent of the one before. Using the same struct for the request and the expectation also means there is no second table that could disagree with the first.

Inside the loop I also open a second reader after the lights are set. The present reader test opens its reader on a fresh server and changes the lights afterwards, so it cannot tell a reader that asks for the current state from one that only picks up changes. In practice the program may well start with Num Lock already on. The late reader has to return the same value as the one that was open all along. The first reader stays connected throughout, so the server always keeps a client and has no reason to reset its state between steps.

The next gap is the constructor's default. `KeyboardLockReader` is documented to use the server of DISPLAY when the name is empty, but the tests here always pass a name. I point DISPLAY at the private server, lock Mod2 there, and build a reader with no argument. The expected value is `{false, true, false}`. Having a light on matters, because all lights off could just as well come from some other idle server that happened to answer.

Changing an environment variable in a test process can leak into later tests. A small scope object remembers whether DISPLAY was set and what it held, and its destructor either restores the value or unsets the variable. Remembering both facts keeps an unset DISPLAY distinct from an empty one. I prefer this to restoring at the end of the test body, because a failed `ASSERT` returns early and would skip such lines.

On the status bar side, the present test ends with `"CAP"`, `"NUM"` and an empty third label. It never sees `"SCRL"` on an enabled label, and it never sees a label become empty again. I extend it by lighting Scroll Lock, which gives `"CAP"`, `"NUM"`, `"SCRL"`, and then by unlocking Mod2, which gives `"CAP"`, an empty text, `"SCRL"`. Because `Shown` prefixes a disabled label with `"grey "`, the last list also proves that a light going out leaves its label enabled.

The larger omission is that the test calls `UpdateLockIndicators` after each change. The frame's contract is that the indicators follow the lights, checked a few times a second. If that timer were never started, the present checks would still pass, while a user would see the texts freeze. So one test has to leave the call out and let the event loop do the work.

For that I need a bounded wait. The helper compares `Shown` with the expected list, runs a local `QEventLoop` for 20 milliseconds at a time, and gives up after 5000 milliseconds. It then returns whatever the labels show, so a failure prints the actual texts and not just a timeout. A fixed sleep would be either slow or fragile. Waiting on an event with no time limit would hang if the timer did not exist, which is exactly the fault this test is for. The limit is far above a few checks a second, so a loaded machine should not matter.

The test that uses it sets Caps and Scroll on with Num off, waits for `"CAP"`, an empty text, `"SCRL"`, and then clears all three and waits for three empty labels. Both directions are needed, because the first list alone would pass with a timer that fires once and stops. I rely here on the timer running for a frame that has not been shown, which follows from how the watch is documented, since that says nothing about visibility.

One comment has to change along with this. It says that a lock change alone does not refresh the labels, which reads as a statement about the frame and contradicts the periodic check. The real reason in that test is that no event loop runs between the change and the comparison, so the timer cannot fire. The wording should say so. The existing expectations all stay as they are, and the new ones need nothing from the program beyond what it already declares.

@@ -2,7 +2,10 @@
 // test sets as a keyboard would.
 #include <cstdlib>
 
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLabel>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
@@ -58,6 +61,14 @@
         Sync();
     }
 
+    // Puts each of the three lights on or off, whatever it was before.
+    void Set(const KeyboardLocks& locks)
+    {
+        Lock(XCB_MOD_MASK_LOCK, locks.Caps);
+        Lock(XCB_MOD_MASK_2, locks.Num);
+        ScrollLight(locks.Scroll);
+    }
+
 private:
     // A round trip: this reply arrives only after the server has handled every earlier request on
     // the connection, so the lock change is in place before the test reads it.
@@ -65,6 +76,17 @@
     xcb_connection_t* c_;
 };
 
+// DISPLAY naming another server while this lives; put back, or unset again, at the end.
+class DisplayVariable {
+public:
+    explicit DisplayVariable(const QByteArray& display) { qputenv("DISPLAY", display); }
+    ~DisplayVariable() { wasSet_ ? qputenv("DISPLAY", was_) : qunsetenv("DISPLAY"); }
+
+private:
+    const bool wasSet_ = qEnvironmentVariableIsSet("DISPLAY");
+    const QByteArray was_ = qgetenv("DISPLAY");
+};
+
 TEST(KeyboardLocks, ReadTheLightsOfTheServer)
 {
     XvfbServer server;
@@ -79,12 +101,32 @@
     // Caps Lock alone sets only the first field.
     EXPECT_EQ(reader.Read(), (KeyboardLocks{true, false, false}));
     keyboard.Lock(XCB_MOD_MASK_2, true);
+    // Read between the two changes, so that Num Lock and Scroll Lock cannot be mixed up.
+    EXPECT_EQ(reader.Read(), (KeyboardLocks{true, true, false}));
     keyboard.ScrollLight(true);
     EXPECT_EQ(reader.Read(), (KeyboardLocks{true, true, true}));
     keyboard.Lock(XCB_MOD_MASK_LOCK, false);
     EXPECT_EQ(reader.Read(), (KeyboardLocks{false, true, true}));
 }
 
+TEST(KeyboardLocks, ReadEveryCombinationOfLights)
+{
+    XvfbServer server;
+    ASSERT_TRUE(server.Running());
+    KeyboardLockReader reader(server.Display());
+    Keyboard keyboard(server.Display());
+    // The eight combinations, then step 8, which has none of the three bits: all lights go out.
+    for (int step = 0; step <= 8; ++step) {
+        SCOPED_TRACE(step);
+        const KeyboardLocks locks{(step & 1) != 0, (step & 2) != 0, (step & 4) != 0};
+        keyboard.Set(locks);
+        EXPECT_EQ(reader.Read(), locks);
+        // A reader opened only now sees the lights that were set before it came.
+        KeyboardLockReader late(server.Display());
+        EXPECT_EQ(late.Read(), locks);
+    }
+}
+
 TEST(KeyboardLocks, NoServerGivesNoState)
 {
     // No server answers on this display, so Read gives no value at all rather than all lights off.
@@ -93,6 +135,18 @@
     EXPECT_EQ(reader.Read(), std::nullopt);
 }
 
+TEST(KeyboardLocks, WithoutANameTheServerOfDisplayIsRead)
+{
+    XvfbServer server;
+    ASSERT_TRUE(server.Running());
+    // A light is on, so that another idle server could not pass for this one.
+    Keyboard keyboard(server.Display());
+    keyboard.Lock(XCB_MOD_MASK_2, true);
+    DisplayVariable variable(server.Display());
+    KeyboardLockReader reader;
+    EXPECT_EQ(reader.Read(), (KeyboardLocks{false, true, false}));
+}
+
 // A disabled label is prefixed "grey ", so one list compares both the enabled state and the text
 // of each indicator.
 QStringList Shown(const CMainFrame& frame)
@@ -103,6 +157,20 @@
     return texts;
 }
 
+// Runs the event loop until the labels show what is expected, five seconds at most, and gives
+// what they show then.
+QStringList ShownInTime(const CMainFrame& frame, const QStringList& expected)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (Shown(frame) != expected && waited.elapsed() < 5000) {
+        QEventLoop loop;
+        QTimer::singleShot(20, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return Shown(frame);
+}
+
 TEST(KeyboardLocks, StatusBarShowsTheLightsThatAreOn)
 {
     ResetTexts();
@@ -121,13 +189,40 @@
     EXPECT_EQ(Shown(frame), (QStringList{"", "", ""}));
     Keyboard keyboard(server.Display());
     keyboard.Lock(XCB_MOD_MASK_2, true);
-    // A lock change alone does not refresh the labels; UpdateLockIndicators reads the reader
-    // again.
+    // No event loop runs in this test, so the frame's timer cannot fire; UpdateLockIndicators
+    // reads the reader again.
     frame.UpdateLockIndicators();
     EXPECT_EQ(Shown(frame), (QStringList{"", "NUM", ""}));
     keyboard.Lock(XCB_MOD_MASK_LOCK, true);
     frame.UpdateLockIndicators();
     EXPECT_EQ(Shown(frame), (QStringList{"CAP", "NUM", ""}));
+    keyboard.ScrollLight(true);
+    frame.UpdateLockIndicators();
+    EXPECT_EQ(Shown(frame), (QStringList{"CAP", "NUM", "SCRL"}));
+    // A light that goes out empties its own label and leaves it enabled.
+    keyboard.Lock(XCB_MOD_MASK_2, false);
+    frame.UpdateLockIndicators();
+    EXPECT_EQ(Shown(frame), (QStringList{"CAP", "", "SCRL"}));
+    ResetTexts();
+}
+
+TEST(KeyboardLocks, StatusBarFollowsTheLightsByItself)
+{
+    ResetTexts();
+    CMainFrame frame;
+    ASSERT_EQ(frame.OnCreate(QLocale(QStringLiteral("zh_CN"))), 0);
+    XvfbServer server;
+    ASSERT_TRUE(server.Running());
+    frame.WatchKeyboardLocks(std::make_unique<KeyboardLockReader>(server.Display()));
+    Keyboard keyboard(server.Display());
+
+    // UpdateLockIndicators is never called here: the frame has to look again on its own.
+    const QStringList lit{"CAP", "", "SCRL"};
+    keyboard.Set(KeyboardLocks{true, false, true});
+    EXPECT_EQ(ShownInTime(frame, lit), lit);
+    const QStringList out{"", "", ""};
+    keyboard.Set(KeyboardLocks{});
+    EXPECT_EQ(ShownInTime(frame, out), out);
     ResetTexts();
 }
 
